StepLine no longer agrees with RunStep. It still handles Caption, ReadCaption, PointerBack, ProgressBack and CaptionBack, which RunStep does not declare, so this source cannot compile. It also has no number for FetchPhoto, FetchYield, Closing and Leftovers, whose failures would be reported at line 0, which tells support nothing.

Bring the two back into agreement. FetchPhoto should give 138, FetchYield 140, Closing 186 and Leftovers 192, and the other declared steps should keep their present numbers. From now on, a step declared before Done without a line number should stop the build.

StepLine is a switch over RunStep that returns the number an error report shows after "at line". Its cases and the enumerators that RunStep declares have drifted apart in both directions. The switch names five steps that the enum does not have, and it has no case for four steps that the enum does have. The first mismatch stops the compilation, and the second would give useless reports once the first is mended.

The five stale names are Caption, ReadCaption, PointerBack, ProgressBack and CaptionBack. RunStep now describes Progress as showing the input's progress and its name together, and ReadProgress as showing the bytes read within an input. The captions therefore have no step of their own any more. The three steps that put things back after a run are now the single step Closing, which restores the surroundings, the pointer first.

The four steps without a case are FetchPhoto, FetchYield, Closing and Leftovers. If I only deleted the stale cases, each of these four would fall out of the switch and reach the final return 0. The comment there says that this return is reached only for a value that no case names, which reads as if it were impossible for a real step. For these four it would be the normal path, and the user would be told of a failure at line 0.

For the numbers, I keep what exists wherever a step still exists. Progress stays at 112 and ReadProgress at 124, and the numbers 114 and 126 of the two caption steps simply fall out of use. I do not hand them to other steps, because a number that once meant a caption failure should not quietly come to mean something else when somebody reads an older screenshot.

Closing takes 186, the number of PointerBack. Putting the pointer back is the first thing that Closing does, so 186 is the most faithful of the three old numbers, and 188 and 190 go unused. Giving Closing a fresh number would also work, but it would make the same kind of failure look new for no benefit. The description in the report still says what went wrong.

FetchPhoto and FetchYield belong to the thorough run and are declared right after NamePhoto, which has 136. The numbering goes up in twos, so 138 and 140 are the natural continuation. The next number in use after 136 is in the classic run's range, which ends at 180 with CloseJpeg and probably starts well above 140. Even a clash between the two runs would be tolerable, since OpenInput already shares 120 with a classic step according to the comment on those cases, and the locator tells the two reports apart.

Leftovers is declared between Flush and Done, and those two already share 192. I let Leftovers share it too. The gap between 192 and 194 has no even number left, and 194 and 196 belong to ShowNoFolder and ShowNoFiles, whose numbers must stay. The cost is that a report at line 192 does not say by its number which of three steps failed. That ambiguity already exists for two of them, and I state it in a comment beside the cases.

Correcting the names alone would leave the cause in place: nothing in this source forces the switch to follow the enum when a step is introduced. A switch without a default can draw a compiler warning for a missing enumerator, but that depends on the compiler and its flags, and a warning can be overlooked. I want the build itself to fail, so the check has to be a static_assert, and that needs the mapping to be usable in a constant expression.

StepLine is declared in its header as an ordinary function, and making only its definition constexpr would conflict with that declaration. So the switch moves into a file-local constexpr function, LineOfStep, and StepLine becomes a call to it. Its signature and meaning stay the same for callers. I make LineOfStep static at the level where the switch already stands, because putting it in the unnamed namespace would reindent the whole switch and hide the real changes.

The check itself, EveryStepHasLine, walks the values from 0 up to RunStep::Done and returns false as soon as LineOfStep gives 0. This works because the enumerators have no explicit values and therefore run without gaps. It relies on Done being the last one, so a step declared after Done would escape it, and the comment says what the check covers. If somebody later gave the enumerators values with gaps, the assertion would fail at the first gap, which is loud rather than silent.

I considered replacing the switch with an array of step and number pairs, which could be checked in the same way. It would rewrite the correct cases along with the wrong ones, and the compiler would no longer reject a duplicate case. Instead I keep the switch and put its cases in the enum's order, with ShowNoFiles after CheckList and ShowNoFolder after CheckFolder. A reader can then compare the two lists from top to bottom. The order of cases has no effect on the result.

Two inputs show the difference. For RunStep::FetchPhoto the present lines have no case, so even with the stale names gone the result would be 0, while the new lines give 138. For RunStep::ShowNoFiles the present switch says 196 in its last case, and the new one says 196 in its second. A value that is no step at all, such as one cast from a number beyond Done, still ends at return 0, because the assertion concerns declared steps and not what a caller may cast.

The tests already compare StepLine with an expected number for each of their parameters. They should pin FetchPhoto at 138, FetchYield at 140, Closing at 186 and Leftovers at 192, and should keep ShowNoFiles at 196 and ShowNoFolder at 194, since those two cases change position. The missing-number rule needs no runtime test, because the static_assert is evaluated whenever this source is compiled. It is still worth checking whether any user documentation lists the old caption numbers, as they no longer occur.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and error reports that both front ends show of a run. A failed step becomes a
  * report with the run's locator and that step's line number. Captions name the input being
- * processed, and for an input read as a stream they add the megabytes read so far.
+ * processed, and for an input read as a stream they add the megabytes read so far. A step that
+ * RunStep declares, up to Done, must have its line number here, or the build stops.
  */
 #include "RunTexts.h"
 
@@ -25,21 +26,27 @@
 
 } // namespace
 
-int StepLine(RunStep step)
+// The line number of `step`, or 0 for a value that is no step. The cases stand in the order of
+// RunStep, so that the two lists can be compared from top to bottom. StepLine() gives this to the
+// front ends; it is a function of its own because the check below needs it at compile time.
+static constexpr int LineOfStep(RunStep step)
 {
     switch (step) {
+    // The opening checks and each input's course, both runs alike.
     case RunStep::CheckList:
         return 104;
+    case RunStep::ShowNoFiles:
+        return 196;
     case RunStep::CheckFolder:
         return 106;
+    case RunStep::ShowNoFolder:
+        return 194;
     case RunStep::Count:
         return 108;
     case RunStep::ReadItem:
         return 110;
     case RunStep::Progress:
         return 112;
-    case RunStep::Caption:
-        return 114;
     case RunStep::Yield:
         return 116;
     case RunStep::Busy:
@@ -64,14 +71,14 @@
     case RunStep::CloseJpeg:
         return 180;
 
+    // The thorough run's own steps, from the opening of an input to the photos fetched from the
+    // web.
     case RunStep::OpenInput:
         return 120;
     case RunStep::ReadCards:
         return 122;
     case RunStep::ReadProgress:
         return 124;
-    case RunStep::ReadCaption:
-        return 126;
     case RunStep::ReadYield:
         return 128;
     case RunStep::CreatePhoto:
@@ -82,23 +89,46 @@
         return 134;
     case RunStep::NamePhoto:
         return 136;
+    case RunStep::FetchPhoto:
+        return 138;
+    case RunStep::FetchYield:
+        return 140;
 
-    case RunStep::PointerBack:
+    // The end of a run, both runs alike. Closing has the number of the first thing it does, which
+    // is to put the pointer back. The last three steps share one number, so within a run their
+    // reports differ only in the description.
+    case RunStep::Closing:
         return 186;
-    case RunStep::ProgressBack:
-        return 188;
-    case RunStep::CaptionBack:
-        return 190;
     case RunStep::Flush:
+    case RunStep::Leftovers:
     case RunStep::Done:
         return 192;
-    case RunStep::ShowNoFolder:
-        return 194;
-    case RunStep::ShowNoFiles:
-        return 196;
     }
     // Reached only for a value that none of the cases names.
     return 0;
+}
+
+namespace {
+
+    // True when each step from the first of RunStep up to Done, its last, has a line number. The
+    // steps have no values of their own in RunStep, so they count up from 0 without a gap.
+    constexpr bool EveryStepHasLine()
+    {
+        for (int value = 0; value <= static_cast<int>(RunStep::Done); ++value) {
+            if (LineOfStep(static_cast<RunStep>(value)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Without this a forgotten step would be reported to the user "at line 0".
+    static_assert(EveryStepHasLine(), "A step of RunStep has no line number in LineOfStep");
+
+} // namespace
+
+int StepLine(RunStep step)
+{
+    return LineOfStep(step);
 }
 
 std::string_view RunLocator(RunKind kind)
